The style-template command tests cannot tell one template from another. When a paragraph or a piece of text ends up with a style that is neither its own nor the reset one, the expected strings just say "another". A command that applied Quote where Heading was asked for, or Heading where Strong was asked for, could therefore still pass. The expectations should say which template was applied, both for paragraphs and for resized text. The paragraphs-only template should also be covered for a caret, a whole paragraph and a selection across paragraphs, and the direct paragraph and text commands should be covered with the single-kind templates that fit them.

The weakness is in the two helpers that turn the document into a short string. `Paras()` writes "o" when the paragraph number is still `OwnPara`, "r" when it is 0, and "n" for any other number. `Sizes()` writes "o" for size 11, "r" for size 10 and "n" for any other size. The last letter in each case says only that something else is there, while the point of these tests is where a particular template goes.

The "heading, across" row shows the effect. It applies template 1 to a selection that reaches from the first paragraph into the second, and it expects "nno" for the paragraphs. If the command wrongly applied template 3 to those two paragraphs, their style numbers would again be neither `OwnPara` nor 0, so `Paras()` would still return "nno" and that check would pass. With the template number in the string, the correct result is "11o" and the wrong one is "33o".

Text has the same problem. "heading, inside" and "text only, inside" both expect "onooo", although one applies template 1 and the other template 2. Any size other than 10 and 11 produces that middle "n", so these two expectations would not notice if the two templates were swapped. They should read "o1ooo" and "o2ooo", which cannot be confused.

I want the replacement for "n" to come from the style's own link to its template. Paragraph and text styles both inherit `GetStyleTemplateId()`, and the template collection has `FindById()`, which turns an id into an index and returns -1 when there is no such template. A small shared helper can turn that index into a digit. The digit is then the same number that stands in the `Template` column and in the command calls, so a row can be read without a second legend. A single digit is enough, because the highest template number these tests apply successfully is 3.

I considered identifying the template by its formatting instead, for example by comparing the text size with the size each template defines. That would depend on the fixture giving every template a different size, and it would fall silent again if two of them ever matched. The id is declared positive and unique in its collection, so it answers the question directly. Another option is an extra column for the template in both tables, but it would touch every row, including the many where no template ends up applied, and it would largely repeat what the existing strings can carry.

The "o" and "r" tests have to stay first. They state that a paragraph kept its style or went back to style 0, and that text has its own size or the normal one, and those facts matter whatever link the style carries. The lookup only runs where the present code gives up with "n". I keep "n" as the answer when `FindById()` finds nothing: a style that differs from both known ones but is linked to no template is a failure worth seeing, and it must not look like one of the digits. No expected string contains "n" afterwards, so the new rows are stricter than the old ones and none is looser.

The paragraph rows also leave the paragraphs-only template thin. It appears once in the gallery table, with a selection inside a paragraph. That row is the interesting contrast with Heading, because the same selection sends Heading to the text. I add the caret, the whole paragraph and the selection across paragraphs for template 3. The paragraphs become "3oo", "3oo" and "33o", the items stay unsplit and the sizes stay "ooo". These results follow from the Heading rows with the same selections, where the paragraphs also receive the template and the text keeps its own size.

The table for the direct commands has a similar gap. Next to the fitting cases for template 1, I add template 3 through `ApplyParaStyleTemplate` and template 2 through `ApplyTextStyleTemplate`. The first should give "3oo" with the text untouched. The second should split the first paragraph into "a/bc/def" and give "o2ooo". Together with the rows for template 1, they show that each command uses the number it was given and not merely some template of a suitable kind.

One assumption is worth checking when this runs: applying a template must store its id in the resulting style. The declarations support it, since `ApplyToParaStyle` is documented as only clearing the link when there is no template, which implies that it sets the link otherwise. `ApplyToTextStyle` takes the text template separately from the paragraph's, and text styles hold a separate `ParaStyleTemplateId`, so `GetStyleTemplateId()` on a text style should name the template applied to the text and not the one of its paragraph.

What the tests should pin down after this is simple. For a row that applies template 1, 2 or 3 with the reset, the changed positions carry exactly that number. The resets keep their "r", and the untouched positions keep their "o". The comments above both helpers have to describe the digit, because they are the legend for the strings in the tables.

@@ -51,25 +51,33 @@
     Start = F.Lmf();
   }
   TLMEditLMData& D() { return F.Data(); }
-  // Per paragraph: "o" for the paragraph style it had, "r" for the style a reset gives, "n"
-  // for another.
+  // The number of the template with this id, as a digit; "n" when no template has the id.
+  char TemplateDigit(TLMStyleTemplateId Id) {
+    const int index = F.Style->GetStyleTemplates().FindById(Id);
+    return index < 0 ? 'n' : static_cast<char>('0' + index);
+  }
+  // Per paragraph: "o" for the paragraph style it had, "r" for the style a reset gives, for
+  // another the digit of its template (see TemplateDigit).
   std::string Paras() {
     std::string s;
     for (int32_t i = 0; i < D().GetItemCount(); ++i) {
       if (!D().IsParaStart(i)) continue;
       const int32_t p = D().GetItem(i)->ParaNo;
-      s += p == OwnPara ? 'o' : p == 0 ? 'r' : 'n';
+      const TParaInfo* para = F.Style->GetParaStyles().Items(p);
+      s += p == OwnPara ? 'o' : p == 0 ? 'r' : TemplateDigit(para->GetStyleTemplateId());
     }
     return s;
   }
-  // Per item: "o" for its own text size, "r" for the normal template's, "n" for another. A size
-  // of the text's own outlives a new paragraph template: only a reset of the text takes it.
+  // Per item: "o" for its own text size, "r" for the normal template's, for another the digit
+  // of the text style's template (see TemplateDigit). A size of the text's own outlives a new
+  // paragraph template: only a reset of the text takes it.
   std::string Sizes() {
     std::string s;
     for (int32_t i = 0; i < D().GetItemCount(); ++i) {
       const int32_t style = D().GetActualStyle(D().GetItem(i));
-      const int32_t size = F.Style->GetTextStyles().Items(style)->GetSize();
-      s += size == 11 ? 'o' : size == 10 ? 'r' : 'n';
+      const TFontInfo* text = F.Style->GetTextStyles().Items(style);
+      const int32_t size = text->GetSize();
+      s += size == 11 ? 'o' : size == 10 ? 'r' : TemplateDigit(text->GetStyleTemplateId());
     }
     return s;
   }
@@ -118,15 +126,18 @@
       {"normal, caret", 0, Caret, "abcdef|ghijkl|mnop", "roo", "ooo"},
       {"normal, inside", 0, Inside, "a/bc/def|ghijkl|mnop", "ooo", "orooo"},
       {"normal, across", 0, Across, "abcdef|ghijkl|mnop", "rro", "ooo"},
-      {"heading, caret", 1, Caret, "abcdef|ghijkl|mnop", "noo", "ooo"},
-      {"heading, inside", 1, Inside, "a/bc/def|ghijkl|mnop", "ooo", "onooo"},
-      {"heading, whole paragraph", 1, Whole, "abcdef|ghijkl|mnop", "noo", "ooo"},
-      {"heading, across", 1, Across, "abcdef|ghijkl|mnop", "nno", "ooo"},
-      {"paragraphs only, inside", 3, Inside, "abcdef|ghijkl|mnop", "noo", "ooo"},
+      {"heading, caret", 1, Caret, "abcdef|ghijkl|mnop", "1oo", "ooo"},
+      {"heading, inside", 1, Inside, "a/bc/def|ghijkl|mnop", "ooo", "o1ooo"},
+      {"heading, whole paragraph", 1, Whole, "abcdef|ghijkl|mnop", "1oo", "ooo"},
+      {"heading, across", 1, Across, "abcdef|ghijkl|mnop", "11o", "ooo"},
+      {"paragraphs only, caret", 3, Caret, "abcdef|ghijkl|mnop", "3oo", "ooo"},
+      {"paragraphs only, inside", 3, Inside, "abcdef|ghijkl|mnop", "3oo", "ooo"},
+      {"paragraphs only, whole paragraph", 3, Whole, "abcdef|ghijkl|mnop", "3oo", "ooo"},
+      {"paragraphs only, across", 3, Across, "abcdef|ghijkl|mnop", "33o", "ooo"},
       {"text only, caret", 2, Caret, "abcdef|ghijkl|mnop", "ooo", "ooo"},
-      {"text only, inside", 2, Inside, "a/bc/def|ghijkl|mnop", "ooo", "onooo"},
-      {"text only, whole paragraph", 2, Whole, "abcdef|ghijkl|mnop", "ooo", "noo"},
-      {"text only, across", 2, Across, "abc/def|gh/ijkl|mnop", "ooo", "onnoo"},
+      {"text only, inside", 2, Inside, "a/bc/def|ghijkl|mnop", "ooo", "o2ooo"},
+      {"text only, whole paragraph", 2, Whole, "abcdef|ghijkl|mnop", "ooo", "2oo"},
+      {"text only, across", 2, Across, "abc/def|gh/ijkl|mnop", "ooo", "o22oo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -165,10 +176,16 @@
        "a/bc/def|ghijkl|mnop", "ooo", "orooo"},
       {"a paragraph and text template on paragraphs", true,
        [](TCustomLumetraEdit& e) { e.ApplyParaStyleTemplate(1, true, true); }, "abcdef|ghijkl|mnop",
-       "noo", "ooo"},
+       "1oo", "ooo"},
+      {"a paragraph template on paragraphs", true,
+       [](TCustomLumetraEdit& e) { e.ApplyParaStyleTemplate(3, true, true); }, "abcdef|ghijkl|mnop",
+       "3oo", "ooo"},
       {"a paragraph and text template on text", true,
        [](TCustomLumetraEdit& e) { e.ApplyTextStyleTemplate(1, true, true); },
-       "a/bc/def|ghijkl|mnop", "ooo", "onooo"},
+       "a/bc/def|ghijkl|mnop", "ooo", "o1ooo"},
+      {"a text template on text", true,
+       [](TCustomLumetraEdit& e) { e.ApplyTextStyleTemplate(2, true, true); },
+       "a/bc/def|ghijkl|mnop", "ooo", "o2ooo"},
       // Without the reset the text keeps the size it has beyond its templates.
       {"a paragraph and text template on text, kept formatting", true,
        [](TCustomLumetraEdit& e) { e.ApplyTextStyleTemplate(1, false, true); },
